OpenPath builds a complete list of path elements on every call, even for a one-element path or when an early element is missing. It is called for each table's collections, so reduce this allocation overhead. Handles returned and the treatment of extra backslashes must not change.

OpenPath first runs path.split with Qt::SkipEmptyParts, and only then starts opening anything. Each call therefore pays for a QStringList plus one QString per element before the first OpenPart or OpenCollection. Callers ask for paths such as a table name followed by "\PROPERTY" or "\FIELDS", so the function probably runs several times per table when a large base is read. The list is used only to hand out elements in order and to recognise the last one, and neither needs the whole list.

I will walk the path by position instead. A small lambda skips a run of backslashes, indexOf finds the end of the current element, and mid extracts it. Iterating over string views would not remove the remaining allocation, because OpenPart and OpenCollection take a const QString&. A special case for paths without a backslash would help only those paths and leave two routes to maintain. With the walk, such a path already costs no character copy, since mid over the whole string returns a shared QString.

The last element needs care, because the index comparison with elements.size() - 1 disappears. An element is last when only backslashes follow it, so I skip them first and compare the resulting position with path.size(). For "A\X\" the present code gets the list A, X and opens X as a collection. In the new code A ends at 1 and next becomes 2, then X ends at 3 and next becomes 4, which equals the size, so X is again the collection. For "A\Нет\X" the present code builds three strings up front. The new code creates each one on reaching it, so X should never be created once "Нет" is absent, provided the loop stops at -1 as I expect. An empty path, or one of backslashes alone, never enters the loop and still yields parent.

Extracting an element can now fail for lack of memory while an intermediate part is open, which the up-front split could not cause. I therefore create the element inside the try, so the existing handler covers it. The QStringList include loses its purpose and goes too. Tests should pin down leading, doubled and trailing backslashes with lastIsCollection both true and false, a path without elements, and a missing middle element returning -1.

@@ -9,7 +9,6 @@
 
 #include "configbase/CfgRecordIO.h"
 
-#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -52,14 +51,25 @@
 int TCustomConfigBase::OpenPath(int parent, const QString& path, bool lastIsCollection, bool create)
 {
     // Leading, trailing and doubled backslashes count for nothing: "\A\\B\" gives A and B.
-    const QStringList elements = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const auto skipBackslashes = [&path](qsizetype pos) {
+        while (pos < path.size() && path[pos] == QLatin1Char('\\'))
+            ++pos;
+        return pos;
+    };
     int current = parent;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const bool asCollection = lastIsCollection && i == elements.size() - 1;
+    qsizetype next = 0;
+    for (qsizetype begin = skipBackslashes(0); begin < path.size(); begin = next) {
+        const qsizetype backslash = path.indexOf(QLatin1Char('\\'), begin);
+        const qsizetype end = backslash < 0 ? path.size() : backslash;
+        next = skipBackslashes(end);
+        // The last element is the one with nothing but backslashes after it.
+        const bool asCollection = lastIsCollection && next == path.size();
         int result;
         try {
-            result = asCollection ? OpenCollection(current, elements[i], create)
-                                  : OpenPart(current, elements[i], create);
+            // Made inside the try, so that a failure here closes the open part as well.
+            const QString element = path.mid(begin, end - begin);
+            result = asCollection ? OpenCollection(current, element, create)
+                                  : OpenPart(current, element, create);
         } catch (...) {
             // The parent belongs to the caller and stays open; only a part opened by this loop is
             // closed. An error from that closing is swallowed so that the first one reaches the
